With setDigitCount, LedLabel should keep one size while its text changes, but it does not. A point, comma or colon counts as a character yet takes less room than a digit, so typing "1" and then "1," in a narrow display makes the digits grow and changes the size hint. Digit height and size hint should follow the reserved digits, even if a text with dots then appears smaller or asks for more width than today. Text that needs more room should still fit, and a text change that alters the size hint should reach the surrounding layout.

The purpose of setDigitCount is that a changing text does not make the display change size. Today that rests entirely on padding: shownText adds blanks until the text has digits_ characters, and both sizeHint and paintEvent then measure whatever cells come out. Equal character counts are treated as if they meant equal widths.

They do not, because a dot is laid out in a narrower cell. A digit that follows another character costs kGap plus kDigitWidth, which is 0.14 + 0.56 = 0.70 digit heights. A point, comma or colon costs kDotGap plus kDotWidth, which is 0.03 + 0.22 = 0.25. Each dot that takes the place of a digit therefore makes the padded row 0.45 digit heights shorter.

I take a display with a digit count of 7 in a widget of 300 by 100 pixels. For "1" the row is seven digit cells, six gaps and the slant, so widthOf gives 3.92 + 0.84 + 0.07 = 4.83. The height allows 100 / 1.3, about 76.9, and the width allows 300 / 5.13, about 58.5, so the digits are 58.5 pixels high.

When the text becomes "1,", the padding shrinks to five blanks and the row is six digit cells and one dot. widthOf then gives 4.38, the width allows 300 / 4.68, and the digits jump to about 64.1 pixels. Every segment on the display is redrawn larger because somebody typed a comma. The number pad calls setText with the new content whenever it redraws its quantity, so this is an ordinary path and not a corner case.

The size hint has the same fault. If the font height is 20, sizeHint works with digits of 32 pixels and returns a width of 165 for "1" but 150 for "1,". The hint should come from the reserved digits in both cases, and so should the painted height.

One remedy would be to leave dots out of the padding count in shownText. That gives a dotted text one more blank, so the row becomes longer than the plain one instead of shorter, and the size still moves. Widening the dot cell to a full digit would hold the size, but it would open a hole in the middle of every price. I prefer to leave padding and spacing alone and to separate two widths that are mixed up today: the width the characters take, and the width the digit height is computed from.

So a laid out text becomes a Row, which holds its cells, its own width and a field. The field is the larger of the row's width and fieldWidth(digits), the width of that many full digit cells. sizeHint and digitHeightIn both use the field, so the hint and the painted height cannot disagree about what is reserved. With a count of 7 the field is 4.83 for "1" and for "1,", which gives 58.5 pixel digits and a hint width of 165 for both.

Alignment must keep using the row's own width. If originOf placed the field instead, a right-aligned "1," would stop short of the right margin by the 0.45 digit heights that the dot saves. With row.width the text still ends at the margin, and a centred text is still centred on its own characters. The spare room of a dotted text lies on the left when it is right-aligned and is split between both sides when it is centred.

The maximum matters for texts that exceed the reserve. A text longer than the count is not padded, and a glyph cell can be wider than a digit because it takes the font's advance. In those cases the row's width becomes the field and the digits shrink until the whole text fits, as they do now. With a count of 0, fieldWidth returns only kSlant, so the field is the text's own width and such labels keep their present proportions.

There is a visible cost, and I accept it. A clock with a count of 5 that shows "00:00" measures 2.98 today and gets a field of 3.43. In a widget of 160 by 60 pixels its digits go from about 46.2 pixels, where the height is the limit, to about 42.9, where the width is. Its size hint also grows wider. That follows from reserving five digits, and when the height is still the tighter limit nothing changes in the painted size.

fieldWidth could be a single multiplication, but I make it add gaps and digits in the same order as rowOf. Both sums then go through the same rounding, so a row made only of digits and its reserve agree. Otherwise a tiny difference could push qCeil to the next pixel for one text and not for another, which is the very kind of movement I want to remove.

setText needs attention too. It only calls update, although the hint depends on the text when no digits are reserved or when the text exceeds the reserve. A layout around the label is then never told that the hint has changed. I compare sizeHint before and after the assignment and call updateGeometry only on a difference. With the steady field, typing digits and dots within the reserve triggers no relayout. The comparison measures the text twice more per change, which is acceptable for text that changes at the pace of typing or a clock.

Since rowOf now has to know where each cell ends, I store the position in the Cell instead of the lead. paintEvent then no longer sums leads and widths a second time; drawCells multiplies each stored position by the digit height and adds the left edge. The forms, the order in which they are tried, the pen handling around glyphs and the shear stay as they are. The early returns for an empty row and for digits under 3 pixels also remain.

A test should set a digit count of 7 and require the same sizeHint for "1", "1," and "1,5", since this fails today for the first pair. Another should render "1" and "1," in a narrow widget and compare the height of the lit pixels of the digit. A label without a digit count should still report a wider hint for "88" than for "8", and placing it in a layout would show that the new hint arrives. Finally, a text longer than the count should give a wider hint than the reserve alone.

@@ -15,24 +15,32 @@
 constexpr double kDigitWidth = 0.56;
 // Also the least width of a glyph cell, so that a narrow character such as "." in a glyph font
 // still gets some room.
-constexpr double kDotWidth = 0.22;
+constexpr double kDotWidth = 0.22;  // less than a digit, which fieldWidth makes up for
 constexpr double kGap = 0.14;        // between characters
 constexpr double kDotGap = 0.03;     // before a point, comma or colon, which belong to the digit before
 constexpr double kThickness = 0.12;  // of a segment
 constexpr double kSlant = 0.07;      // how far the top leans right
 constexpr double kMargin = 0.15;     // around the characters
 
-// cellsOf chooses the form in this order: Segments for what segmentsOf knows, Dots for what isDot
+// rowOf chooses the form in this order: Segments for what segmentsOf knows, Dots for what isDot
 // accepts, Glyph for everything else.
 enum class Form { Segments, Dots, Glyph };
 
-// One character laid out. Its lead and width are summed by widthOf and multiplied by the digit
-// height only when painting, so one layout serves every size.
+// One character laid out. Its measures are multiplied by the digit height only when painting, so
+// one layout serves every size.
 struct Cell {
     QChar ch;
     Form form;
-    double lead;   // space before it, in digit heights
+    double x;      // left edge, from the start of the row, in digit heights
     double width;  // in digit heights
+};
+
+// A text laid out. The two widths differ when the text takes less room than the digits reserved
+// for it: the field decides how high the digits are, the width where the row is placed.
+struct Row {
+    std::vector<Cell> cells;
+    double width = 0;  // of the characters, slant included, in digit heights
+    double field = 0;  // the width the display is sized for, never less than width
 };
 
 // The lit segments of a character, bit 0 to 6 = top, upper right, lower right,
@@ -65,32 +73,69 @@
     return f;
 }
 
-std::vector<Cell> cellsOf(const QString& text, const QFont& base) {
+// The width of a row of `digits` full digits, slant included, in digit heights.
+double fieldWidth(int digits) {
+    // Added up in the order of rowOf, so that a row of digits and its field round alike and the
+    // size hint does not flicker by a pixel.
+    double x = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (i > 0) x += kGap;
+        x += kDigitWidth;
+    }
+    return x + kSlant;
+}
+
+// Lays out the text in a field of at least `digits` digits.
+Row rowOf(const QString& text, const QFont& base, int digits) {
     // Measured with capitals 100 px high, so an advance divided by 100 is a width in digit
     // heights.
     const QFont f = glyphFont(base, 100);
     const QFontMetricsF fm(f);
-    std::vector<Cell> cells;
+    Row row;
+    double x = 0;
     for (QChar c : text) {
-        // The first cell has no lead. A dot gets only the small gap, so it sits against the digit
-        // before it.
-        const double lead = cells.empty() ? 0 : (isDot(c) ? kDotGap : kGap);
+        // No space before the first cell. A dot gets only the small gap, so it sits against the
+        // digit before it.
+        if (!row.cells.empty()) x += isDot(c) ? kDotGap : kGap;
         if (segmentsOf(c) >= 0)
-            cells.push_back({c, Form::Segments, lead, kDigitWidth});
+            row.cells.push_back({c, Form::Segments, x, kDigitWidth});
         else if (isDot(c))
-            cells.push_back({c, Form::Dots, lead, kDotWidth});
+            row.cells.push_back({c, Form::Dots, x, kDotWidth});
         else
-            cells.push_back({c, Form::Glyph, lead, std::max(kDotWidth, fm.horizontalAdvance(c) / 100)});
-    }
-    return cells;
-}
-
-double widthOf(const std::vector<Cell>& cells) {
-    // Starts at kSlant because the shear pushes the top of the last character right by kSlant
-    // digit heights.
-    double w = kSlant;
-    for (const Cell& c : cells) w += c.lead + c.width;
-    return w;
+            row.cells.push_back({c, Form::Glyph, x, std::max(kDotWidth, fm.horizontalAdvance(c) / 100)});
+        x += row.cells.back().width;
+    }
+    // The shear pushes the top of the last character right by kSlant digit heights.
+    row.width = x + kSlant;
+    // Dots are narrower than digits, so "1," takes less room than "12". The field hides that
+    // difference; a text that needs more than the reserved digits widens it.
+    row.field = std::max(row.width, fieldWidth(digits));
+    return row;
+}
+
+// The largest digit height at which the field fits both ways, the margins growing with it. For a
+// 200x60 area and a field of 2.0, 60/1.3 ≈ 46.2 and 200/2.3 ≈ 87, so it is 46.2.
+double digitHeightIn(const QSize& area, const Row& row) {
+    return std::min(area.height() / (1 + 2 * kMargin), area.width() / (row.field + 2 * kMargin));
+}
+
+// The bottom left of the first character, for digits of height h.
+QPointF originOf(const QSize& area, const Row& row, double h, Qt::Alignment alignment) {
+    const double margin = h * kMargin;
+    // The row's own width, not the field: a right-aligned text must end at the margin.
+    const double w = row.width * h;
+    double x = margin;
+    if (alignment & Qt::AlignRight)
+        x = area.width() - margin - w;
+    else if (alignment & Qt::AlignHCenter)
+        x = (area.width() - w) / 2;
+    // Centred by default: the baseline lies half a digit below the middle.
+    double bottom = (area.height() + h) / 2;
+    if (alignment & Qt::AlignTop)
+        bottom = margin + h;
+    else if (alignment & Qt::AlignBottom)
+        bottom = area.height() - margin;
+    return QPointF(x, bottom);
 }
 
 // A segment from a to b (horizontal or vertical), pointed at both ends.
@@ -149,6 +194,28 @@
         p.drawPolygon(QPolygonF({{left + t * 0.35, 0}, {left + t, 0}, {left + t * 0.2, t * 1.1}, {left - t * 0.1, t * 1.1}}));
 }
 
+// The whole row, its first character at (left, 0). The painter is already sheared; the shear only
+// leans each character about its own baseline, so the positions need no correction.
+void drawCells(QPainter& p, const Row& row, double left, double h, const QFont& glyphs, const QColor& on,
+               const QColor& off) {
+    p.setPen(Qt::NoPen);
+    for (const Cell& c : row.cells) {
+        const double x = left + c.x * h;
+        switch (c.form) {
+        case Form::Segments: drawSegments(p, x, h, segmentsOf(c.ch), on, off); break;
+        case Form::Dots: drawDots(p, x, h, c.ch, on); break;
+        case Form::Glyph:
+            p.setFont(glyphs);
+            // Text needs a pen, but polygons must be drawn without one, so NoPen is set again
+            // afterwards.
+            p.setPen(on);
+            p.drawText(QPointF(x, 0), QString(c.ch));
+            p.setPen(Qt::NoPen);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 LedLabel::LedLabel(QWidget* parent) : QWidget(parent) {
@@ -160,7 +227,10 @@
 void LedLabel::setText(const QString& text) {
     // An unchanged text causes no repaint.
     if (text == text_) return;
+    const QSize before = sizeHint();
     text_ = text;
+    // Within the reserved digits the hint stays the same, and the layout around is left alone.
+    if (sizeHint() != before) updateGeometry();
     update();
 }
 
@@ -195,15 +265,16 @@
 }
 
 void LedLabel::setDigitCount(int count) {
-    // A negative count becomes 0. updateGeometry is needed because sizeHint depends on the padded
-    // text.
+    // A negative count becomes 0. updateGeometry is needed because sizeHint reserves room for this
+    // many digits.
     digits_ = std::max(0, count);
     updateGeometry();
     update();
 }
 
 QString LedLabel::shownText() const {
-    // Every character counts, dots included, so "12,50" is five.
+    // Every character counts, dots included, so "12,50" is five. The room that a dot leaves
+    // unused is not padded; rowOf keeps it in the field.
     const int pad = digits_ - static_cast<int>(text_.size());
     if (pad <= 0) return text_;
     if (alignment_ & Qt::AlignLeft) return text_ + QString(pad, QLatin1Char(' '));
@@ -216,10 +287,10 @@
 
 QSize LedLabel::sizeHint() const {
     const double h = QFontMetricsF(font()).height() * 1.6;  // digits as high as this
-    const double chars = widthOf(cellsOf(shownText(), font()));
-    // The width is the digit height times the cells and a margin on each side; the height is one
+    const Row row = rowOf(shownText(), font(), digits_);
+    // The width is the digit height times the field and a margin on each side; the height is one
     // digit plus two margins.
-    return QSize(qCeil(h * (chars + 2 * kMargin)), qCeil(h * (1 + 2 * kMargin)));
+    return QSize(qCeil(h * (row.field + 2 * kMargin)), qCeil(h * (1 + 2 * kMargin)));
 }
 
 // Kept small, since paintEvent scales the digits to whatever space there is.
@@ -228,54 +299,18 @@
 void LedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), background_);
-    const std::vector<Cell> cells = cellsOf(shownText(), font());
+    const Row row = rowOf(shownText(), font(), digits_);
     // An empty shown text paints only the background.
-    if (cells.empty()) return;
-    // The digit height that fits, the margins growing with it.
-    const double unit = widthOf(cells);
-    // The largest digit height that fits both ways. For a 200x60 widget with unit 2.0, 60/1.3 ≈
-    // 46.2 and 200/2.3 ≈ 87, so h ≈ 46.2.
-    const double h = std::min(height() / (1 + 2 * kMargin), width() / (unit + 2 * kMargin));
+    if (row.cells.empty()) return;
+    const double h = digitHeightIn(size(), row);
     if (h < 3) return;
-    const double margin = h * kMargin;
-    const double w = unit * h;
-    double x = margin;
-    if (alignment_ & Qt::AlignRight)
-        x = width() - margin - w;
-    else if (alignment_ & Qt::AlignHCenter)
-        x = (width() - w) / 2;
-    // Centred by default: the baseline lies half a digit below the middle.
-    double bottom = (height() + h) / 2;
-    if (alignment_ & Qt::AlignTop)
-        bottom = margin + h;
-    else if (alignment_ & Qt::AlignBottom)
-        bottom = height() - margin;
+    const QPointF origin = originOf(size(), row, h, alignment_);
 
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(0, bottom);
+    p.translate(0, origin.y());
     p.shear(-kSlant, 0);  // leans right: x grows with the height above the baseline
-    p.setPen(Qt::NoPen);
-    const QColor off = offColor();
-    // Sized once for this digit height and shared by every glyph cell.
-    const QFont glyphs = glyphFont(font(), h);
-    for (const Cell& c : cells) {
-        x += c.lead * h;
-        switch (c.form) {
-        case Form::Segments: drawSegments(p, x, h, segmentsOf(c.ch), on_, off); break;
-        case Form::Dots: drawDots(p, x, h, c.ch, on_); break;
-        case Form::Glyph:
-            p.setFont(glyphs);
-            // Text needs a pen, but polygons must be drawn without one, so NoPen is set again
-            // afterwards.
-            p.setPen(on_);
-            p.drawText(QPointF(x, 0), QString(c.ch));
-            p.setPen(Qt::NoPen);
-            break;
-        }
-        // x advances in sheared coordinates; the shear only leans each character about its own
-        // baseline.
-        x += c.width * h;
-    }
+    // The glyph font is sized once for this digit height and shared by every glyph cell.
+    drawCells(p, row, origin.x(), h, glyphFont(font(), h), on_, offColor());
 }
 
 }  // namespace plataforma::ui
